When the walls of a painted board change and AnalyzeRooms runs again, each room without a symbol takes whatever colour the table holds under its new number. One extra wall can shift the numbers, so the player's colours end up on other cells. The colour should follow the cells instead. When an earlier numbering exists, a symbol-free room should keep the colour its cells shared under it, and become empty if they had different colours. Symbol rooms stay road. On a first analysis, or after a failed one, colours stay under their room numbers as today.

AnalyzeRooms resets four fields of each TRoomRec before it files the cells: CellCount, Free, FirstRow and FirstCol. It does not touch Color there. The only colour it writes is ColorRoad, for a room in which a symbol turns up. A free room therefore keeps the colour that Rooms[n] already held, and that colour belongs to whichever room had the number n before this analysis.

This is harmless while the walls stay as they are, because the numbers stay too. The numbers follow the reading order of each room's first cell, however, so one new wall near the top can push up every number after it. Take one row of four cells without symbols, walled between columns 2 and 3. Room 1 holds columns 1 and 2 and is empty; room 2 holds columns 3 and 4 and is painted ColorBush. A wall between columns 1 and 2 now makes three rooms. Under the present lines column 2 becomes room 2 and turns bush, while columns 3 and 4 become room 3 and take whatever Rooms[3] last held, which is ColorEmpty if that entry was never used.

The information needed to do better is still on the board when the new numbering arrives. Each cell's Room field holds its earlier number until the filing loop overwrites it, and Rooms still holds the colours under those earlier numbers. So I read the colours into a separate vector, indexed by new room number, before the table is reset. Moving colours in place inside Rooms would not be safe, because writing room 2 could destroy a colour that room 3 still has to read. In the example the vector gives ColorEmpty, ColorEmpty and ColorBush for rooms 1 to 3, so the bush stays on columns 3 and 4.

Splitting a room is simple, since both parts take the colour of the whole. Joining two rooms needs a rule. If every cell of the new room had the same colour, the room keeps it; otherwise it becomes ColorEmpty. I considered taking the colour of the first cell, or of the majority, but either would paint cells in a colour the player never gave them. Suppose room 1 of the four-cell row is ColorRoad and room 2 is ColorBush, and the wall between them goes. Today the single room takes Rooms[1].Color and is all road. With the new rule it is empty, and the player decides again.

FoundCells lists the cells room after room, so one pass is enough. The first cell of a room sets its colour, and any later cell that disagrees turns it to ColorEmpty. Once a room is empty through disagreement it cannot regain a colour, because a further painted cell disagrees with ColorEmpty as well.

The earlier number of a cell is only meaningful if it lies between 1 and the earlier RoomCount. AnalyzeRooms overwrites RoomCount early, so I save the old value in earlierCount first. A cell with Room 0, or with a number above that count such as RingRoom, counts as unpainted. That matters if a board ever grows over sites that used to be its ring, and it keeps a leftover number from picking up an unrelated table entry.

If earlierCount is 0, there is no numbering to carry colours from. That is so on a board not yet numbered, and also after a failed analysis, which sets each cell's Room to 0 but leaves the room table alone. In that case I keep today's behaviour and leave each colour under its number. If the wall that made a room too large is put back, the numbers come out as they were and the colours fit again. If the walls come back differently, the colours may still land on other rooms, because a failed analysis erases the link between cells and earlier rooms.

Symbol rooms need no new handling. The filing loop sets ColorRoad after the carried colour is in place, so a room with a symbol is road whatever its cells had before. When a symbol is erased, its room becomes free and still carries road, as it does today if the numbering does not change. I do not treat that road as unpainted, since that would alter results even when no wall has moved.

ResetToProblem should end in the same state as before, because it makes free rooms empty after the analysis. Painting.cpp and ProblemPicture.cpp go through it, so they should notice nothing. The difference reaches code that calls AnalyzeRooms directly on a board that is already numbered and painted. EmptyRooms, RoadCells and BushCells are still zeroed and counted in ResetToProblem, and I do not add a recount to AnalyzeRooms, so a caller that needs matching counters still has to take care of that.

A test should pin down the shifted numbering from the four-cell row, a split of a painted room, and a join of road and bush that ends empty. It should also join two rooms of the same colour and expect that colour to stay. One more case should paint a numbered board, make the analysis fail, restore the walls and expect the old colours back.

@@ -1,18 +1,62 @@
 /*
  * Writes the room numbering onto the board's cells and room table, and from that puts the board
  * back to its problem. ResetToProblem runs AnalyzeRooms first and relies on the Free flags,
- * colours and cell counts that it leaves.
+ * colours and cell counts that it leaves. A room without a symbol keeps the colour its cells had
+ * before the analysis, even when a changed wall gives the room another number.
  */
 #include "board/Board.h"
+
+#include <vector>
+
 #include "board/RoomNumbering.h"
+
+namespace {
+
+// The colour of the room that held the cell in the earlier numbering of earlierCount rooms. A
+// cell without a room in that numbering counts as unpainted.
+TRoomColor EarlierColor(const TBoard& board, int earlierCount, TCellPos pos) {
+  const uint16_t earlier = board.Cell(pos.Row, pos.Col).Room;
+  if (earlier == 0 || earlier > earlierCount) return ColorEmpty;
+  return board.Rooms[earlier].Color;
+}
+
+// The colour each room of the new numbering takes over, indexed by room number. To be called
+// while the cells still hold their earlier rooms and the room table its earlier colours.
+std::vector<TRoomColor> CarriedColors(const TBoard& board, int earlierCount,
+                                      const TRoomNumbering& numbering) {
+  std::vector<TRoomColor> colors(static_cast<size_t>(numbering.RoomCount) + 1, ColorEmpty);
+  // On a first analysis, or after a failed one, no cell knows an earlier room. The colours then
+  // stay under their numbers.
+  if (earlierCount == 0) {
+    for (int n = 1; n <= numbering.RoomCount; ++n) colors[n] = board.Rooms[n].Color;
+    return colors;
+  }
+  // The cells come room after room. The first of a room sets its colour, and a later one that
+  // had another colour makes the room empty.
+  int current = 0;
+  for (const TCellPos found : numbering.FoundCells) {
+    const int room = numbering.CellRoom[TopologyIndexOfCell(found.Row, found.Col, board.ColCount)];
+    const TRoomColor color = EarlierColor(board, earlierCount, found);
+    if (room != current) {
+      current = room;
+      colors[room] = color;
+    } else if (colors[room] != color) {
+      colors[room] = ColorEmpty;
+    }
+  }
+  return colors;
+}
+
+}  // namespace
 
 TRoomAnalysis TBoard::AnalyzeRooms() {
   const TRoomNumbering numbering = NumberRooms(*this);
   CircleCount = 0;
   TriangleCount = 0;
+  const int earlierCount = RoomCount;
   RoomCount = static_cast<uint16_t>(numbering.RoomCount);
   // A failed numbering leaves RoomCount at 0. Every cell loses its room and chain, and the room
-  // table is left as it was.
+  // table is left as it was, so that the next analysis finds the colours under their numbers.
   if (!numbering.Analysis.Ok) {
     for (int r = 1; r <= RowCount; ++r) {
       for (int c = 1; c <= ColCount; ++c) {
@@ -26,10 +70,12 @@
   }
 
   // Each chain starts empty, with row 0 ending it, and each room is free until a symbol turns up
-  // in it.
+  // in it. The colours are read before the loops below overwrite the earlier rooms.
+  const std::vector<TRoomColor> colors = CarriedColors(*this, earlierCount, numbering);
   for (int n = 1; n <= RoomCount; ++n) {
     TRoomRec& room = Rooms[n];
     room.CellCount = 0;
+    room.Color = colors[n];
     room.Free = 1;
     room.FirstRow = 0;
     room.FirstCol = 0;
@@ -48,6 +94,7 @@
     // A dot is the player's note, not a symbol, so it leaves the room free.
     if (cell.Mark == MarkNone || cell.Mark == MarkDot) continue;
     room.Free = 0;
+    // A symbol makes its room road, whatever colour the room took over.
     room.Color = ColorRoad;
     // With more than one Ｓ, the one found last sets StartRow and StartCol.
     if (cell.Mark == MarkStart) {
@@ -72,7 +119,8 @@
   EmptyRooms = 0;
   RoadCells = 0;
   BushCells = 0;
-  // Free rooms become empty. The others keep their colour, and their cells are counted under it.
+  // Free rooms become empty, whatever colour the analysis carried over to them. The others keep
+  // their colour, and their cells are counted under it.
   // After a failed analysis RoomCount is 0, so all three counters stay 0.
   for (int n = 1; n <= RoomCount; ++n) {
     TRoomRec& room = Rooms[n];
